The alarm test helpers lose things without saying so. An archive taken from the outbox overwrites an earlier one with the same server name, and an unreadable mail comes back as empty text. A damaged archive goes unmentioned when the caller passes no flag for it, and a mail whose attachments cannot all be saved just gives a shorter list. Tests then fail far from the cause, or pass on the wrong file. Keep archives with equal names apart, and make each of these other cases fail the running test with its reason. Two attachments sharing a name should fail it too.

These helpers sit between the alarm and the checks, so a test can only be as right as what they hand back. Several steps in them can go wrong today without a word. The test then sees an empty string, a short vector or the wrong file, and the failure shows up in an assertion that has nothing to do with the cause. In the worst case no assertion notices at all.

The clearest loss is in TakePostedJobs. An upload is renamed to the taken folder under its server name alone, which is whatever follows "-ftp-". On this platform rename replaces an existing target and returns 0, so the EXPECT_EQ around it is satisfied while an archive disappears.

Take an outbox holding 1-ftp-a.zip and 2-ftp-a.zip. Under the present lines both go to taken/a.zip, the second on top of the first. uploads then has two entries with the same path and the same remote name, and a test that opens the first archive reads the second. The same happens across two calls, because the taken folder lives on between them. Archives named after the capture time can meet this easily, since test frames carry fixed times.

With the new lines the first archive still goes to taken/a.zip, so the usual case keeps its path. The second finds that name occupied and goes to taken/2/a.zip, and a third would go to taken/3/a.zip. The remote name in each entry stays a.zip, because that is what the alarm asked for. I put the number in a folder and not in the file name so that the archive keeps its own name on disk as well.

I consider failing the test on a name clash instead, and reject it for uploads. Two events with the same archive name are a legitimate thing for a test to produce, and the helper's job is to hand both over. The numbered folders lie inside taken, so the loop over the outbox does not meet them on a later call.

If the move itself fails, the present code reports the path but still returns the place where the archive never arrived. MoveToTaken returns the old path in that case, so the entry points at a file that is still there, and the failure message adds the system's reason. I copy errno into a local before building the message, because the streaming in between could change it. The search for a free name cannot run forever on a folder that cannot be created: no file is found in it, the loop ends, and rename then reports the problem.

Mails have a quieter version of the same weakness. ReadFileBytes gives an empty string for a file that it cannot read, and the present lines push that string and unlink the file, so the evidence is gone. An empty mail is no valid result of the alarm, so I expect the bytes to be non-empty and name the path. The result of unlink is checked too, because a mail left behind would be returned again by the next call and counted twice.

ZipEntries has a different gap. The header promises that "unzip -t" must pass, but the present code sends the tool's output to /dev/null and records the status only when the caller passes a pointer. Several callers in the alarm tests pass nullptr, and for them a checksum error is dropped completely. An archive with a damaged picture and a healthy directory still lists its names, so a comparison of names passes.

For such an archive the new code behaves according to the caller. With a pointer, *intact becomes false and nothing else is reported, so a test may examine a damaged archive on purpose. With nullptr, the nonzero status fails the test, and the message carries the archive path and what unzip printed. The names are returned in both cases, so the caller's comparison still runs. I do not report the separate listing command as well, since an archive that cannot be listed will almost certainly fail the test option first, and two messages for one cause only add noise.

SaveAttachments relies on a small Python script, and its exit status is never looked at. If the mail file is missing, the script dies on open and the result is an empty vector, and a caller that indexes the first element is then in undefined behaviour. I cannot prevent that from inside the helper, so the comment keeps its advice to check the size. The failure recorded just before at least says what went wrong.

Two cases inside the script need a decision. get_payload(decode=True) returns None for a multipart part, and the present script then stops with a type error about write. The new script ends with a sentence that names the attachment. Two parts with one file name are written to one path today, and that path is printed twice, so the list has the right length but the first content is lost. Here I do stop: the alarm sends one archive per event, so a repeated name in a mail is probably a mistake that a test should see. The set of written paths belongs to one run, so saving another mail into the same folder still overwrites, as it does now.

The standard output of the script is the list of paths, so error text must not be mixed into it. The script therefore runs with its error output discarded, and only when the status is nonzero does it run again with the two streams swapped, to read the reason. An error file in the folder would avoid the second run, but it would leave one more file in a folder that belongs to the test. The second run repeats the same writes from the same mail, so it changes nothing that the first run saved.

Splitting output into non-empty lines stands twice in the file, once for the archive names and once for the attachment paths. Since both functions are being reworked, I move that loop into OutputLines. It keeps the order of the output, and ZipEntries still sorts afterwards, so callers that compare with a sorted list are unaffected. All signatures remain as they are, because the header does not change.

What a test should pin down is the pair of equal names: two files such as 1-ftp-a.zip and 2-ftp-a.zip with different bytes must give two paths, each with its own bytes. A damaged archive with a pointer must give false without failing the test. The existing tests should be unaffected, provided that the archives they open with nullptr are sound, which the names they expect suggest. That is the one assumption I would confirm by running the alarm and archiver tests.

@@ -3,7 +3,9 @@
  * camera's own layout, with a header, a capture time and bottom-up pixels, and handed to the alarm
  * directly on the calling thread. What the alarm leaves in its outbox is then taken out and sorted
  * into mails and uploads. Archives and mails are opened with unzip and Python, so the checks do
- * not rely on the program's own code to read them.
+ * not rely on the program's own code to read them. A mail or archive that cannot be taken out, a
+ * damaged archive the caller did not ask about and an attachment that cannot be saved fail the
+ * running test here, with the reason, and not later through a result that is merely too short.
  */
 #include "AlarmTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "RecordTestSupport.h"
@@ -86,6 +91,37 @@
     return frame;
 }
 
+namespace {
+
+// The lines a tool printed, in their order and without the empty ones.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Moves an archive out of the outbox and returns where it is now. It keeps its server name; when
+// an archive of that name was taken before, it goes into a numbered folder beside it ("2", "3" and
+// so on), as rename would replace the earlier one without an error.
+std::string MoveToTaken(const std::string& path, const std::string& taken,
+                        const std::string& remote) {
+    std::string target = taken + "/" + remote;
+    for (int n = 2; HasFile(target); ++n) {
+        const std::string folder = taken + "/" + std::to_string(n);
+        // May be there already; if it cannot be made, the rename below fails and says so.
+        mkdir(folder.c_str(), 0700);
+        target = folder + "/" + remote;
+    }
+    const int error = rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << path << " to " << target << ": " << std::strerror(error);
+    return error == 0 ? target : path;
+}
+
+} // namespace
+
 PostedJobs TakePostedJobs(const std::string& outbox) {
     ThreadMsg msg;
     // The messages are thrown away unread, because the jobs themselves are taken from the folder.
@@ -100,16 +136,20 @@
         const std::string path = outbox + "/" + name;
         const size_t ftp = name.find("-ftp-");
         if (name.size() > 9 && name.compare(name.size() - 9, 9, "-mail.eml") == 0) {
-            jobs.mails.push_back(ReadFileBytes(path));
-            unlink(path.c_str());
+            const std::string mail = ReadFileBytes(path);
+            // A file that cannot be read gives no bytes either.
+            EXPECT_FALSE(mail.empty()) << path << " is empty or cannot be read";
+            jobs.mails.push_back(mail);
+            // A mail left behind would be returned again by the next call.
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
         } else if (ftp != std::string::npos) {
             // Skips the five characters of "-ftp-"; what follows is the name for the server, so
             // "1-ftp-a.zip" gives "a.zip".
             const std::string remote = name.substr(ftp + 5);
             // Moved and not deleted: the caller can still open the archive, while the next call
             // does not return it again.
-            EXPECT_EQ(0, rename(path.c_str(), (taken + "/" + remote).c_str())) << path;
-            jobs.uploads.emplace_back(taken + "/" + remote, remote);
+            jobs.uploads.emplace_back(MoveToTaken(path, taken, remote), remote);
         }
     }
     return jobs;
@@ -119,14 +159,16 @@
     int status = -1;
     // The test option makes unzip check the stored checksums; exit status 0 means that no entry
     // had an error or warning.
-    RunCommand("unzip -tqq '" + archive + "' >/dev/null 2>&1", &status);
-    if (intact)
+    const std::string report = RunCommand("unzip -tqq '" + archive + "' 2>&1", &status);
+    // A caller that asks for the state judges it itself, as a test of a damaged archive must.
+    // For any other caller the archive has to be sound.
+    if (intact) {
         *intact = status == 0;
-    std::istringstream names(RunCommand("unzip -Z1 '" + archive + "' 2>/dev/null"));
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(names, line);)
-        if (!line.empty())
-            entries.push_back(line);
+    } else {
+        EXPECT_EQ(0, status) << archive << ": " << report;
+    }
+    std::vector<std::string> entries =
+        OutputLines(RunCommand("unzip -Z1 '" + archive + "' 2>/dev/null"));
     // Sorted so that callers can compare with a sorted list, whatever order the archive has.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -134,24 +176,34 @@
 
 std::vector<std::string> SaveAttachments(const std::string& mailFile, const std::string& folder) {
     // Walks through the MIME parts, takes those that carry a file name, undoes their transfer
-    // encoding and prints each path it wrote. Those printed lines become the result, so if the
-    // script fails the list is short or empty, and callers should check its size before using an
-    // entry.
+    // encoding and prints each path it wrote. It stops at a part without bytes of its own and at
+    // a name that comes twice, as the second file would replace the first. The printed lines
+    // become the result: if the script fails, the test fails too, but it goes on with a short or
+    // empty list, so callers should check its size before using an entry.
     const std::string script = "import email,sys,os\n"
                                "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                               "written=set()\n"
                                "for p in m.walk():\n"
                                "  n=p.get_filename()\n"
                                "  if n:\n"
                                "    f=os.path.join(sys.argv[2],n)\n"
-                               "    open(f,'wb').write(p.get_payload(decode=True))\n"
+                               "    data=p.get_payload(decode=True)\n"
+                               "    if data is None:\n"
+                               "      sys.exit('no bytes in attachment '+n)\n"
+                               "    if f in written:\n"
+                               "      sys.exit('two attachments named '+n)\n"
+                               "    written.add(f)\n"
+                               "    open(f,'wb').write(data)\n"
                                "    print(f)\n";
     const std::string scriptPath = folder + "/attachments.py";
-    WriteFileBytes(scriptPath, script);
-    std::istringstream paths(
-        RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + mailFile + "' '" + folder + "'"));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(paths, line);)
-        if (!line.empty())
-            out.push_back(line);
-    return out;
-}
+    EXPECT_TRUE(WriteFileBytes(scriptPath, script)) << scriptPath;
+    const std::string command =
+        "/usr/bin/python3 '" + scriptPath + "' '" + mailFile + "' '" + folder + "'";
+    int status = -1;
+    const std::string paths = RunCommand(command + " 2>/dev/null", &status);
+    // Error text must not get among the paths, so a failed script runs once more for its reason.
+    if (status != 0)
+        ADD_FAILURE() << mailFile << ": attachments not saved, status " << status << "\n"
+                      << RunCommand(command + " 2>&1 >/dev/null");
+    return OutputLines(paths);
+}
